The Sintegra command generates the file of one month per run. When a store has to deliver several months, for example to rectify a quarter, the user must repeat the command and enter the login again for each month. Let the user give a last month with `--ate mm/aaaa` alongside `--mes`, and have one run save a separate file for each month in that range, reporting each one. An unusable range must be refused with a clear message and exit code 2, before any file is generated. Runs without `--ate` must behave as they do today.

At present `readParams` stores exactly one month in `p.periodo`: the one from `sped::periodoPadrao`, or the one typed in `--mes`. Then `gera` calls `sintegra::gerarArquivoSintegra` once and prints one success line. Three months therefore mean three runs, and each run opens the database and calls `logInSped` again. The password can come from an environment variable, which allows a shell loop around the command, but a user at the terminal types it every time.

The core library should stay as it is. `ParametrosSintegra` describes one whole month, its validation rejects anything else, and the output file is named after that month. Widening `p.periodo` to a quarter would therefore only be refused. The range belongs to the command: it expands into a list of one-month periods, and the existing generation runs once per entry. The connection, the login, the folder and the numeric choices are the same for every month, so they stay outside the loop.

The shared `OpcoesSped` already has `inicio` and `fim`, and registering them here would be another way to do this. Those options take full dates as dd/mm/yyyy, though, so a user could type a period that starts in the middle of a month, which Sintegra cannot accept. A month option that pairs with `--mes` and uses the same mm/aaaa form fits better. I name it `--ate` and place it directly after `mes`, both in the struct and in `all()`, so that the help lists the two together.

The parsing of `--mes`, which puts "01/" before the typed text and reads it as dd/MM/yyyy, is now needed twice. I move it into a small helper, `primeiroDiaDoMes`, so that both ends of the range accept exactly the same text. `leMes` from the shared support looks similar, but it reports its own message, falls back to the current month and applies a year range. Using it for `--mes` would change what that option accepts today, so I leave it alone.

For `--mes 11/2024 --ate 02/2025`, the present command does not know `--ate`, so the shared parser rejects it as an unknown option with exit code 2. With the new code the list starts with November 2024, and the loop adds December 2024, January 2025 and February 2025, which gives four files. `addMonths(1)` on the first day of a month handles the change of year without any arithmetic of mine. For `--mes 03/2025 --ate 03/2025` the loop adds nothing, and the run is the same as with `--mes 03/2025` alone.

Some ranges make no sense and need their own messages. If `--ate` is given without `--mes`, the start would silently be the previous month, which is unlikely to be what someone typing a range means, so I ask for `--mes` explicitly. An `--ate` that is not a month is refused with a text that says it is the final month, and an `--ate` earlier than `--mes` is refused as well. All of these are returned from `readParams`, so they take the existing path through `printError` and `return 2`, before any generation starts. Like the present parameter errors, they appear only after the login.

Neither month has a year check, so a mistyped year such as 0205 is still a valid `QDate` and would expand into thousands of files. I cap the list at 60 months, which is five full years. The cap is checked before each month is appended, so 01/2020 to 12/2024 is exactly 60 months and passes, while 01/2020 to 01/2025 is refused. A cap on the count covers a wrong year at either end, whereas a check against today's date would cover only the final month.

Failures during generation arrive as exceptions, and I keep that. The loop stops at the first month that fails, and the files of the earlier months stay saved, with their success lines already printed. The exception text may not always say which month it concerns, so with more than one period I print a line such as "Gerando 12/2024 (2 de 4)..." before each generation. That line is skipped for a single period, so scripts that read the output of a one-month run get the same line as before.

The inventory flag needs no special handling. It is stored in `p` with the other choices, so it applies to each month of the range, and each file then carries the inventory of the month before its own. The comment at the top of the file and the description passed to `executaComandoSped` both speak of a single month, so both have to mention the range.

A test should run `--mes 11/2024 --ate 02/2025` against a demo database and expect four files and exit code 0. It should also expect code 2 and no file for a reversed range, for `--ate` without `--mes`, for `--ate 13/2024` and for a range of 61 months. Finally, a run with only `--mes` should print just its one success line, which guards the output that existing users rely on.

@@ -1,8 +1,9 @@
 /*
- * Generates the Sintegra file for one month. The command logs in with right 720, reads the month
- * and four numeric choices into ParametrosSintegra, and writes the file into --pasta or the folder
- * returned by pastaSintegra. On success it prints the path and line count. Invalid parameters exit
- * with 2, and this check happens only after the password has been asked for.
+ * Generates the Sintegra file for one month, or one file for each month from --mes to --ate. The
+ * command logs in once with right 720, reads the months and four numeric choices, and writes the
+ * files into --pasta or the folder returned by pastaSintegra. For each file saved it prints the path
+ * and line count; the first month that fails ends the run and the files already saved stay. Invalid
+ * parameters exit with 2, and this check happens only after the password has been asked for.
  */
 #include "Commands.h"
 #include "SpedCommandSupport.h"
@@ -21,6 +22,7 @@
 struct Options {
     OpcoesSped comuns{sintegra::descricaoPastaSintegra()};
     QCommandLineOption mes{QStringLiteral("mes"), QStringLiteral("Mês do arquivo, mm/aaaa (padrão: mês anterior). / Month."), QStringLiteral("mês")};
+    QCommandLineOption ate{QStringLiteral("ate"), QStringLiteral("Último mês, mm/aaaa: gera um arquivo para cada mês desde --mes (padrão: um só mês). / Last month."), QStringLiteral("mês")};
     QCommandLineOption finalidade{QStringLiteral("finalidade"), QStringLiteral("1 normal, 2 retificação total, 3 retificação aditiva, 5 desfazimento (padrão 1). / Purpose."), QStringLiteral("n"), QStringLiteral("1")};
     QCommandLineOption convenio{QStringLiteral("convenio"), QStringLiteral("Estrutura: 1 conv. 31/99 e 30/02, 2 conv. 69/02 e 142/02, 3 conv. 76/03 (padrão 3). / Structure."), QStringLiteral("n"), QStringLiteral("3")};
     QCommandLineOption natureza{QStringLiteral("natureza"), QStringLiteral("1 interestaduais só com ST, 2 interestaduais, 3 totalidade das operações (padrão 3). / Nature."), QStringLiteral("n"), QStringLiteral("3")};
@@ -29,24 +31,49 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {comuns.database, comuns.usuario, mes, finalidade, convenio, natureza, atividade, inventario, comuns.pasta};
+        return {comuns.database, comuns.usuario, mes, ate, finalidade, convenio, natureza, atividade, inventario, comuns.pasta};
     }
 };
 
-// Reads the options into parameters; an empty message means success.
-QString readParams(const QCommandLineParser &parser, const Options &o, sintegra::ParametrosSintegra &p)
+// The most months one run generates: a mistyped year must not fill the folder with files.
+constexpr int kMaximoDeMeses = 60;
+
+// The first day of a month typed as mm/aaaa; invalid (null) when it is not a month.
+QDate primeiroDiaDoMes(const QString &texto)
+{
+    // "01/" is prepended so that, for example, 03/2025 becomes 01/03/2025. leData is not used
+    // here, so no year range is applied to this date, unlike leMes.
+    return QDate::fromString(QStringLiteral("01/") + texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads the options into parameters and the months to generate, in order, into periodos; an empty
+// message means success.
+QString readParams(const QCommandLineParser &parser, const Options &o, sintegra::ParametrosSintegra &p,
+                   QList<Period> &periodos)
 {
     // Without --mes the period is the one from sped::periodoPadrao for today, which the help text
     // describes as the previous month.
     p.periodo = sped::periodoPadrao(QDate::currentDate());
     if (parser.isSet(o.mes)) {
-        // "01/" is prepended so that, for example, 03/2025 becomes 01/03/2025. leData is not used
-        // here, so no year range is applied to this date, unlike leMes.
-        const QDate primeiro =
-            QDate::fromString(QStringLiteral("01/") + parser.value(o.mes), QStringLiteral("dd/MM/yyyy"));
+        const QDate primeiro = primeiroDiaDoMes(parser.value(o.mes));
         if (!primeiro.isValid())
             return QStringLiteral("Mês inválido: use mm/aaaa.");
         p.periodo = Period::month(primeiro.year(), primeiro.month());
+    }
+    periodos << p.periodo;
+    if (parser.isSet(o.ate)) {
+        if (!parser.isSet(o.mes))
+            return QStringLiteral("Informe em --mes o primeiro mês ao usar --ate.");
+        const QDate ultimo = primeiroDiaDoMes(parser.value(o.ate));
+        if (!ultimo.isValid())
+            return QStringLiteral("Mês final inválido: use mm/aaaa.");
+        if (ultimo < p.periodo.inicial)
+            return QStringLiteral("O mês de --ate é anterior ao de --mes.");
+        for (QDate mes = p.periodo.inicial.addMonths(1); mes <= ultimo; mes = mes.addMonths(1)) {
+            if (periodos.size() == kMaximoDeMeses)
+                return QStringLiteral("Gere no máximo %1 meses de cada vez.").arg(kMaximoDeMeses);
+            periodos << Period::month(mes.year(), mes.month());
+        }
     }
     // All four values are converted before any of them is checked, so a single message covers
     // whichever one is not a number. Only whether each value is an integer is tested here, not
@@ -68,14 +95,26 @@
     // Sintegra needs the view right on option 720 instead of logInSped's default 722.
     logInSped(*db, parser.value(o.comuns.usuario), 720);
     sintegra::ParametrosSintegra p;
-    if (const QString problema = readParams(parser, o, p); !problema.isEmpty()) {
+    QList<Period> periodos;
+    if (const QString problema = readParams(parser, o, p, periodos); !problema.isEmpty()) {
         printError(problema);
         return 2;
     }
     // An explicit --pasta takes precedence. pastaSintegra is called without the database.
     const QString pasta = parser.isSet(o.comuns.pasta) ? parser.value(o.comuns.pasta) : sintegra::pastaSintegra();
-    const sped::ArquivoGerado arquivo = sintegra::gerarArquivoSintegra(*db, p, pasta, progressoNoTerminal());
-    printLine(QStringLiteral("Arquivo salvo com sucesso: %1 (%2 linhas)").arg(arquivo.caminho).arg(arquivo.linhas));
+    int numero = 0;
+    for (const Period &periodo : periodos) {
+        p.periodo = periodo;
+        ++numero;
+        // Told before generating, so that a failure can be traced to its month.
+        if (periodos.size() > 1)
+            printLine(QStringLiteral("Gerando %1 (%2 de %3)...")
+                          .arg(periodo.inicial.toString(QStringLiteral("MM/yyyy")))
+                          .arg(numero)
+                          .arg(periodos.size()));
+        const sped::ArquivoGerado arquivo = sintegra::gerarArquivoSintegra(*db, p, pasta, progressoNoTerminal());
+        printLine(QStringLiteral("Arquivo salvo com sucesso: %1 (%2 linhas)").arg(arquivo.caminho).arg(arquivo.linhas));
+    }
     return 0;
 }
 
@@ -84,8 +123,8 @@
 int runSintegra(const QStringList &arguments)
 {
     return executaComandoSped<Options>(
-        arguments, QStringLiteral("Gera o arquivo Sintegra (Convênio ICMS 57/95) de um mês.\n"
-                       "Generates the Sintegra file of a month."),
+        arguments, QStringLiteral("Gera o arquivo Sintegra (Convênio ICMS 57/95) de um mês, ou um por mês até --ate.\n"
+                       "Generates the Sintegra file of a month, or one per month up to --ate."),
         gera);
 }
 
